TCheckedFileCopy::Processors() counts the processors that the process may be scheduled on, but ignores a CPU limit set through cgroup v2, as containers and services often have. With a limit of two processors on a sixteen-core machine it still answers 16, so work sized by it starts too many threads and gets throttled. The number should respect such a limit, rounded up to whole processors.

Processors() takes its number from sched_getaffinity, or from std::thread::hardware_concurrency when that call fails. The affinity mask says which processors the scheduler may place the process on. It says nothing about how much processor time the process gets. A cgroup v2 CPU limit works by time: cpu.max holds a quota and a period, and once the group has used its quota it is stopped until the next period. The mask stays full, so Processors() reports the whole machine. The position file importer takes the smaller of Processors() and its own kCopyThreads as its thread count, so an inflated number can reach the copying of order files directly.

I want the limit applied inside Processors(), because every caller then gets the same answer and no signature changes. Capping the thread count at each caller would repeat the logic and leave the reported number wrong. The bench tool also prints this number, so it will show the limited value. The limit goes on both return paths, since hardware_concurrency is no better a source for a time quota than the affinity mask.

The process's group comes from the line of /proc/self/cgroup that begins with "0::/". A limit on a parent group binds its children too, so I read cpu.max in the group and in each group above it, up to /sys/fs/cgroup, and keep the smallest result. Walking up also helps in a container where the path names a group that is not present under its own mount: the missing files are skipped and the mount's top level is still read. A machine with only cgroup v1 has no such line and normally no cpu.max at the top, so its number stays what the affinity mask gives. I leave v1 quotas out, because they live in other files with another format.

Take an affinity mask of 16 processors. With cpu.max reading "200000 100000" the present code returns 16, and the new code returns 2. With "150000 100000" it returns 2 as well, because I round up: one thread could not use the half processor that is left. With "50000 100000" the result is 1, so the number never falls below one. With "max 100000" the word max converts to 0, which I treat as no limit, and 16 stays. A quota larger than the mask changes nothing, since the mask's count is where the minimum starts.

The files are read on each call instead of being kept in a static, because a limit can be changed while the process runs and the number should be current whenever threads are about to be created. That costs a few small reads per call, which is little beside starting threads. An unreadable file must not raise an error, since the count worked without it before. A portable test can pin that the result is at least 1 and at most the affinity count. The exact values need a run inside a group with a known quota.

@@ -369,6 +369,37 @@
     }
 }
 
+// The given number of processors, or fewer where a control group (cgroup v2)
+// limits the processor time of this process: its own group and every one above
+// it count, the tightest limit holds, and a part of a processor counts as one.
+// What cannot be read sets no limit.
+int withinProcessorQuota(int processors)
+{
+    QByteArray group; // the group's path; empty: the top of the hierarchy
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (membership.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = membership.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("0::/"))
+                group = line.mid(3);
+    }
+    qint64 fewest = processors;
+    for (;;) {
+        QFile limit(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group) + QStringLiteral("/cpu.max"));
+        if (limit.open(QIODevice::ReadOnly)) {
+            // "quota period"; a quota of "max" is no limit (and no number: 0).
+            const QList<QByteArray> fields = limit.readAll().simplified().split(' ');
+            const qint64 quota = fields.value(0).toLongLong();
+            const qint64 period = fields.value(1).toLongLong();
+            if (quota > 0 && period > 0)
+                fewest = std::min<qint64>(fewest, (quota + period - 1) / period);
+        }
+        if (group.isEmpty())
+            return int(fewest);
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 } // namespace
 
 QString TCheckedFileCopy::MismatchText()
@@ -553,8 +584,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, int(std::thread::hardware_concurrency()));
+        return withinProcessorQuota(std::max(1, CPU_COUNT(&set)));
+    return withinProcessorQuota(std::max(1, int(std::thread::hardware_concurrency())));
 }
 
 TFileJobs::TFileJobs(int threads) : m_threads(threads > 0 ? threads : TCheckedFileCopy::Processors()) {}
